The page file tests can pass on wrong answers. The root page is compared only with another answer, a tree file that cannot be opened counts as empty content, and the conditional requests check the status but not the body that their comments promise. The policy check on `/v1/databases` does not notice a refused request. In the loop over the page folder, a missing content type or an unlisted extension ends the test without naming the file, and the remaining files go unchecked. These cases should fail clearly, because the tests vouch for what browsers receive.

These tests have to show that the server hands out the files of the tree, byte for byte, and that a browser which already has a file is not sent it again. Several checks prove less than their comments say. Some compare two things that can be wrong together, some stop at the status code, and one pair of lookups ends the test at the first bad file. I want the expected side to come from the tree wherever content is the subject, and each wrong file in the loop to be reported as a failure of its own.

The root check is the clearest case. It fetches `/` as HTML and compares the body with the body of `/page/index.html`, without looking at either status. Suppose `index.html` disappears from the folder and both targets answer 404 with the same error text. The two bodies are equal, so the check passes. The loop above it does not help, because it only asks for files that it finds, and the bound of ten files can still hold without that one.

With the file as the measure, the same situation fails three times: the status is 404 instead of 200, `index.html` cannot be opened in the folder, and the error text differs from the empty string that `contentOf()` then returns. I keep the comparison with `/page/index.html` as well. It still says that the two targets agree, and dropping it would lose a check on a request that carries no `Accept` line.

`contentOf()` has a related weakness. A `std::ifstream` that fails to open reports nothing by itself, and the iterator over it is at its end at once, so the function returns an empty string. If the server then answers 200 with an empty body, the comparison succeeds although no file was read. The function returns a value, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` on `is_open()` does, it marks the test as failed, and it can name the path. A file that is really empty still compares as empty, which is correct.

The loop has the opposite problem: it fails, but badly. Both `response.fields.at("content-type")` and `types.at(...)` throw `std::out_of_range` for a missing key. Take a file `logo.png` in the folder, whose extension is not in `types`. Today the lookup throws before the comparison is made, so `<< target` is never printed and the files after it are not requested. The order of `directory_iterator` is unspecified, so which files are skipped is a matter of chance.

A lookup that returns a readable text for a missing key solves both halves. For `logo.png` the expected side becomes "no .png", and for an answer without the field the actual side becomes "no content-type". Neither is a content type from the table. If both are missing, the two texts still differ, because the key is part of each. The comparison therefore fails in every one of these cases, prints the target, and the loop goes on. Catching the exception inside the loop would also keep it running, but it needs more code and would say less about which of the two lookups went wrong. The comment on `types` explains the throwing behaviour, so it has to change too.

The conditional requests need their bodies checked. The comment promises 304 with no body, yet only the status is read, so a server that answers 304 and still sends the script goes unnoticed wherever the client reads such a body. The next comment says that `style.css` comes whole, but a 200 with the content of `main.js` or with half a stylesheet satisfies the present check. I hold both responses in variables, require the first body to be empty, and compare the second with the file in the tree.

The PUT check is similar. It sends `<a/>` to `/page/main.js` and expects 405, which shows that the server refuses but not that the refusal had no effect. Asking for `main.js` once more, this time without `If-None-Match`, settles it. The status must be 200, the body must be the file's and the etag must be the one from the start. If the server had stored `<a/>`, the body comparison would fail. The `at("etag")` lookups can stay as they are: each concerns one known file, and a missing field still fails the test by exception with no loop over further files behind it.

The policy check on `/v1/databases` has the same blind spot in a smaller form. An error answer from the API probably carries the same policy as a successful one, so the comparison could pass even if the request is refused. The default user of `get()` is `reader`, who has been granted the database `plays`, so listing the databases should succeed, and requiring 200 ties the check to an ordinary answer. The checks on the page in that test need no such addition, since a policy with `script-src 'self'` differs from the one that API answers carry.

Three of the comparisons need a single file of the folder by name, so a small function that joins the name to `ZDBS_PAGE_FOLDER` and passes the path to `contentOf()` keeps them short. It also gives them the check that the file can be opened. The new expectations follow from what the existing checks and comments already state about the server, so nothing in the program has to change.

@@ -12,18 +12,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Expected content type for each file extension; at() throws for any extension not listed, so a
-// file of another kind fails the test.
+// Expected content type for each file extension. For any extension not listed, valueIn() gives a
+// text that is no content type, so a file of another kind fails the test.
 const std::map<std::string, std::string> types = {{".html", "text/html; charset=utf-8"},
                                                   {".css", "text/css; charset=utf-8"},
                                                   {".js", "text/javascript; charset=utf-8"},
                                                   {".svg", "image/svg+xml"}};
 
+// The value at the key, or a text that says which key is missing. Unlike at() it does not throw, so
+// a loop over many files goes on after a bad one, and the failed comparison names the file.
+std::string valueIn(const std::map<std::string, std::string> &values, const std::string &key) {
+    const auto found = values.find(key);
+    return found == values.end() ? "no " + key : found->second;
+}
+
 // Reads the file's bytes unchanged, in binary mode, so they can be compared with a served body
-// byte for byte.
+// byte for byte. A file that cannot be opened fails the test; it must not pass for an empty one.
 std::string contentOf(const std::filesystem::path &file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The content of one file of the page's folder, by its name.
+std::string pageContentOf(const std::string &name) {
+    return contentOf(std::filesystem::path(ZDBS_PAGE_FOLDER) / name);
 }
 
 TEST(PageFiles, AreThoseOfTheTreeAndForEverybody) {
@@ -35,14 +48,19 @@
         const Response response = server.get(target, "", "Accept: */*\r\n");
         EXPECT_EQ(response.status, 200U) << target;
         EXPECT_EQ(response.body, contentOf(entry.path())) << target;
-        EXPECT_EQ(response.fields.at("content-type"), types.at(entry.path().extension())) << target;
+        EXPECT_EQ(valueIn(response.fields, "content-type"),
+                  valueIn(types, entry.path().extension().string()))
+            << target;
         ++files;
     }
     // At least ten files are expected, so an empty or misplaced folder cannot pass by serving
     // nothing.
     EXPECT_GE(files, 10U);
-    // The root asked for as HTML must give the same body as /page/index.html.
+    // The root asked for as HTML must give index.html of the tree, and the same body as
+    // /page/index.html. The second alone would also hold for two equal error answers.
     const Response page = server.get("/", "", "Accept: text/html\r\n");
+    EXPECT_EQ(page.status, 200U);
+    EXPECT_EQ(page.body, pageContentOf("index.html"));
     EXPECT_EQ(page.body, server.get("/page/index.html", "").body);
 }
 
@@ -67,6 +85,8 @@
     // API answers carry a policy of their own: nothing may load, nothing may frame them, and
     // sandbox applies.
     const Response answer = server.get("/v1/databases");
+    // The policy of a refusal would prove nothing about ordinary answers.
+    EXPECT_EQ(answer.status, 200U);
     EXPECT_EQ(answer.fields.at("content-security-policy"),
               "default-src 'none'; frame-ancestors 'none'; sandbox");
 }
@@ -78,11 +98,19 @@
     // body.
     const std::string tag = server.get("/page/main.js", "").fields.at("etag");
     const std::string field = "If-None-Match: " + tag + "\r\n";
-    EXPECT_EQ(server.get("/page/main.js", "", field).status, 304U);
+    const Response unchanged = server.get("/page/main.js", "", field);
+    EXPECT_EQ(unchanged.status, 304U);
+    EXPECT_TRUE(unchanged.body.empty()) << unchanged.body;
     // The same tag sent for another file does not match, so style.css comes whole.
-    EXPECT_EQ(server.get("/page/style.css", "", field).status, 200U);
-    // Page files cannot be written: a PUT gets 405.
+    const Response other = server.get("/page/style.css", "", field);
+    EXPECT_EQ(other.status, 200U);
+    EXPECT_EQ(other.body, pageContentOf("style.css"));
+    // Page files cannot be written: a PUT gets 405, and main.js is served as before.
     EXPECT_EQ(server.send("PUT", "/page/main.js", "<a/>").status, 405U);
+    const Response after = server.get("/page/main.js", "");
+    EXPECT_EQ(after.status, 200U);
+    EXPECT_EQ(after.body, pageContentOf("main.js"));
+    EXPECT_EQ(after.fields.at("etag"), tag);
 }
 
 }  // namespace
